The view menu under the title arrow offers 学校圈, 班级圈 and 我的 as three equal entries. Nothing in it tells the user which view is on display. When the account hides the school circle, 学校圈 still looks available, although choosing it switches nothing.

Please mark the entry of the current view and show 学校圈 faded while it is unavailable. If the title changes while the menu is open, the mark should follow. That includes the title set after a page scroll, where the label and arrow should also fit the new text. What a tap does must stay as it is.

`toSelectWhich` builds the menu, sets its delegate and passes three titles to `setSelectViewWith`. After that it does nothing with the entries, so the menu opens without relating them to the current view. The title label beside the arrow does hold that information, but the user has to compare it with the menu by eye.

The school circle entry has a second problem. `toChangeSelecet` returns early for tag 11 when `schoolCircleShown()` is false, and that function is true only when `hideSquare()` is exactly "n". An account with no such setting therefore sees a normal 学校圈 entry that switches nothing when tapped. The reason is already known at the moment the menu opens, so the menu can show it.

Leaving the entry out would be the obvious alternative, but the menu assigns icons and tags by position: 学校圈 is 11, 班级圈 is 10 and 我的 is 13. With the first title gone, 班级圈 would move into position 0 and take over tag 11. Fading the entry keeps the positions and tags as they are. I also leave the entry tappable, because blocking the tap would change how the menu closes, and the guard in `toChangeSelecet` already handles the choice safely.

The menu exposes `titleArray()` and `buttons()`, both in entry order, so a file-local helper, `markViewMenu`, can do the work without a new member on the controller. It compares each title with the text on display and gives the match a border 1 point wide, in black because this menu uses white buttons. Every other entry gets a border width of 0. It recognises the school circle by its button's tag, not by its text. The number 11 becomes `kSchoolCircleTag`, which the guard and the `case` label use too, so the faded entry and the refused switch cannot drift apart.

I compare titles because the label is what the user sees as the current view, whereas flags such as `isMytable_` and `isSeleted_` would have to be combined to give the same answer. Suppose `hideSquare()` is "n" and the title says 我的. Today the three entries get no marking at all from `toSelectWhich`; with the helper their border widths are 0, 0 and 1, and none is faded. Suppose instead that the setting is absent and the title says 班级圈. Then 学校圈 gets an alpha of 0.4 and 班级圈 gets the border. The second example relies on `dynamicSelectStr_` being the same localized text as the menu's 班级圈 entry, which is probably so but should be checked.

The title can also change while the menu is open, since the loading code calls `setTitleText` as well. Marking the entries only on opening would leave a stale border, so `setTitleText` runs the helper again whenever `dynamicSelectView_` exists. Because the helper sets the border width on every entry, a second run moves the mark instead of adding another. The title `@我的` has no entry in this menu, so no entry is marked for it, which is the honest result.

`scrollViewDidEndDecelerating` bypasses that path, because it writes directly to `selectLa_` for both pages. An open menu would keep the old mark there, and the label keeps the frame of its previous text. Calling `setTitleText` in both branches solves both: the mark follows, and the label and arrow are fitted to the new name. The existing null checks on `selectLa_` are not lost, since `setTitleText` returns when there is no label.

A test should open the menu with each of the three titles on display and check that exactly one button has a border. It should open it with `hideSquare()` set to "n" and again with it absent, and compare the alpha of the first button. A further case should change the title while the menu is open and check that the border moves. Finally, tapping the faded entry should still close the menu and leave the title unchanged.

@@ -38,6 +38,28 @@
 // Only an explicit "n" shows the school circle. An account without the setting counts as hiding
 // it.
 bool schoolCircleShown() { return MVTAccount::sharedInstance().hideSquare().value_or("") == "n"; }
+
+// The tag of the view menu's school circle entry.
+constexpr int kSchoolCircleTag = 11;
+
+constexpr double kCurrentEntryBorder = 1;
+constexpr double kUnavailableEntryAlpha = 0.4;
+
+// Puts a border around the entry whose title is the one on display, and fades the school circle
+// while the account hides it. A title without an entry (@我的) leaves every entry without a border.
+// The border is set on each entry, so a second call on an open menu moves the mark.
+void markViewMenu(const MVTDynamicSelectTitleDownSelectView& menu, const std::string& shownTitle) {
+    const auto& titles = menu.titleArray();
+    const auto& buttons = menu.buttons();
+    const bool schoolCircle = schoolCircleShown();
+    for (std::size_t i = 0; i < buttons.size() && i < titles.size(); ++i) {
+        const auto& button = buttons[i];
+        button->setBorderColor(Color::black());
+        button->setBorderWidth(titles[i] == shownTitle ? kCurrentEntryBorder : 0);
+        // Only the look changes: a tap still closes the menu, and toChangeSelecet refuses the switch.
+        if (button->tag() == kSchoolCircleTag) button->setAlpha(schoolCircle ? 1 : kUnavailableEntryAlpha);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +165,8 @@
     if (text == localized("@我的")) width += 3;
     selectLa_->setFrame({0, 11, width, 22});
     if (dynamicTypeBtn_) dynamicTypeBtn_->setFrame({width - 5, 2, 40, 40});
+    // The title can change under an open menu, whose mark then has to follow.
+    if (dynamicSelectView_) markViewMenu(*dynamicSelectView_, text);
 }
 
 // ---- Composer menu
@@ -223,6 +247,8 @@
     view()->addSubview(dynamicSelectView_);
     dynamicSelectView_->setDelegate(weakAs<MVTDynamicSelectTitleDownSelectViewDelegate>().lock());
     dynamicSelectView_->setSelectViewWith({localized("学校圈"), localized("班级圈"), localized("我的")});
+    // Only now does the menu have its buttons.
+    markViewMenu(*dynamicSelectView_, selectLa_->text());
 }
 
 // Works as removeTitleSelectView does, with resetButton clearing the member afterwards.
@@ -248,7 +274,7 @@
 void MVTHomeViewController::toChangeSelecet(int tag) {
     if (reloading_) return;
     // Without a school circle there is nothing to switch to.
-    if (tag == 11 && !schoolCircleShown()) return;
+    if (tag == kSchoolCircleTag && !schoolCircleShown()) return;
     auto player = VoicePlayer::shared();
     // Playback belongs to the view being left, so it stops before the pages change.
     if (!player->nowPlayPath().empty()) player->stopPlayAudio();
@@ -271,7 +297,7 @@
         isSeleted_ = false;
         showPage(0);
         break;
-    case 11:
+    case kSchoolCircleTag:
         player->setNowPage(VoicePlayer::VoicePageSquare);
         setTitleText(localized("学校圈"));
         isMytable_ = false;
@@ -354,14 +380,14 @@
     // gives 0. A view without width counts as page 0 rather than dividing by zero.
     const int page = width > 0 ? int(scrollView.contentOffset().x / width) : 0;
     if (page == 1) {
-        if (selectLa_) selectLa_->setText(localized("学校圈"));
+        setTitleText(localized("学校圈"));
         player->setNowPage(VoicePlayer::VoicePageSquare);
         isMytable_ = false;
         squareViewController_->getNewData();
         setSquareShown(true);
     } else if (page == 0) {
         setSquareShown(false);
-        if (selectLa_) selectLa_->setText(dynamicSelectStr_);
+        setTitleText(dynamicSelectStr_);
         isMytable_ = true;
         player->setNowPage(VoicePlayer::VoicePageHome);
     }
